Several text and folder helper checks would still pass with a helper that breaks the rule they are meant to guard. Tag comparison never has its longer text first, case-sensitive ordering is never given texts that differ in case, line-break normalising never gets more than one CR LF, and parent folders are only cut at a backslash. Two comments also claim more or less than is true. The checks should catch such mistakes, including unrelated characters folded together, adjacent replacements, division without remainder, mixed-width field cuts and numbers at the int limits. No existing expectation may be lost.

The weak spot in these tests is the choice of inputs. The expected values are right, but for several helpers a plausible wrong implementation would give the same answers. The helpers are used by every reader and writer, so I want inputs on which a broken rule gives a visibly different result. The helpers themselves stay as they are, and each new expectation has to follow from their documented contract or from a check that already exists.

The tag comparison shows the problem most clearly. str_cmp treats two texts as equal when either one is a leading part of the other. In the table, every equal row with different lengths has the shorter text first: "" with "<note>", "Gold" with "Gold Piece", "<\\coins" with "<\\coins>". A comparison that stops only at the end of its first argument would satisfy all of them. It would go wrong only when a long line is held against a shorter tag.

Rather than write mirrored rows by hand, I run every row a second time with its arguments swapped and expect the negated sign. For "Gold Piece" against "Gold" that is 0, and for "<notes>" against "<note>" it is 1, because 's' sorts after '>'. The loop keeps comparing signs only, since the exact value 1 for "B" against "a" is already checked after it. IsLenientTag joins the loop in both orders, because it settles the first two characters itself before it asks str_cmp, and the two must agree on what counts as equal.

The same table gets one row for the limit of folding. str_cmp folds A-Z only, so "Épée" and "épée" must differ. The second UTF-8 byte is 0x89 for É and 0xA9 for é, and the first is smaller whether char is signed or not. That makes the sign -1 safe on any platform.

In the search checks, the comment about é claims too much. It says that not finding é in "Ã©" proves matching on whole characters. The needle is the bytes C3 A9 and the haystack is C3 83 C2 A9, so a plain byte search misses it as well. The check is still correct, so I keep it and make the comment say only what the input is.

What can go wrong there is the folding. In Windows-1252 a Latin-1 capital and its small letter lie 0x20 apart, and so do × and ÷, and ß and ÿ. A fold that adds 0x20 across the whole range would merge these pairs although neither is one letter in two cases. I assert that ContainsNoCase does not find one in the other, in either order, and that PrefixMismatch reports a mismatch.

CompareTextCaseSensitive has a name that its checks never exercise, because all three use lower-case text only. A version that ignores case would pass. I add "ABC" against "abc" in both orders. The contract also orders characters as signed 8-bit values, so é, whose bytes are above 0x7F, comes before "A" and before "z". For these I assert only the direction, because the existing results of 1 and -1 do not settle whether a larger difference is reduced to 1.

For NormalizeLineBreaks, the only input with a CR LF is "a\r\nb", which holds a single one, so replacing just the first would go unnoticed. With "a\r\n\r\nb\r\n" such a version leaves "a\n\r\nb\r\n", while the right result is "a\n\nb\n". The present comment can also be read as saying that a missing final newline is always added. The existing "a\nb" result contradicts that reading: an LF is appended only when the text holds no LF at all. A small table holds the two old cases and the two new ones, with a comment that states the rule properly.

ReplaceAll is checked with a replacement that grows and with an empty search text, but never with one that shrinks. Suppose the search position moved on by the length of the search text instead of the length of the inserted text. Removing "ab" from "ababX" would then give "abX", because the second match slides back to the start and is skipped. The correct result is "X". Replacing "aa" by "a" in "aaa" covers the neighbouring mistake: the answer is "aa", since the inserted letter must not pair up with the one that follows it.

DivideRoundingOne is checked with remainders 1 and 2 but not 0, so 6 / 3 giving 2 completes the rule. CutToField is checked only on a text made wholly of two-byte letters, where a helper that keeps twice the width in bytes would look right. "aéb" cut to 2 has to give "aé", which is three bytes. A width equal to the length, or larger than it, has to leave the text whole.

The GetParentFolder comment speaks of a path with no backslash, but the function accepts '/' as well, and the last separator of either kind decides. I correct the comment and put the existing Windows path into a table with a slash-only path and both mixed orders. In "C:\\Games/x.vmc", a search for backslashes alone would give "C:" instead of "C:\\Games". I reset the output string before each row, because several rows share a parent and a call that writes nothing could otherwise pass on an earlier row's result.

For LeadingNumber, the clamped inputs lie far outside the range of int, so an error of one at the limit would slip through. I add both limits and the first value beyond each: "2147483648" must give 2147483647, and "-2147483649" must give the smallest int. The lower limit keeps the -2147483647 - 1 spelling used in the row above. A leading tab counts as white space, and a sign with no digit directly after it, as in "- 5" or "+-3", gives 0.

@@ -21,12 +21,19 @@
       {"", "<note>", 0},          {"<\\note", "<\\notes>", 0}, {"<note>", "<notes>", -1},
       {"<\\coins", "<\\coins>", 0}, {"Gold", "Gold Piece", 0},  {"<CLASS>", "<class>", 0},
       {"<coin>", "<coins>", -1},  {"abc", "abd", -1},           {"B", "a", 1},
+      // Only A-Z folds here, so a capital É differs from a small one.
+      {"\u00c9p\u00e9e", "\u00e9p\u00e9e", -1},
   };
+  const auto sign = [](int r) { return (r > 0) - (r < 0); };
   for (const auto& c : cases) {
-    int r = str_cmp(c.a, c.b);
     // Only the sign is compared here; the check after the loop expects exactly 1 for 'B' against
     // 'a'.
-    EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
+    EXPECT_EQ(sign(str_cmp(c.a, c.b)), c.sign) << c.a << " vs " << c.b;
+    // No equal row has its longer side first, so the swapped call checks that order.
+    EXPECT_EQ(sign(str_cmp(c.b, c.a)), -c.sign) << c.b << " vs " << c.a;
+    // The shortcut over the first two characters agrees with str_cmp.
+    EXPECT_EQ(IsLenientTag(c.a, c.b), c.sign == 0) << c.a << " vs " << c.b;
+    EXPECT_EQ(IsLenientTag(c.b, c.a), c.sign == 0) << c.b << " vs " << c.a;
   }
   EXPECT_EQ(str_cmp("B", "a"), 1);
   EXPECT_TRUE(IsExactTag("<RACE>", "<race>"));
@@ -56,14 +63,28 @@
   // Every cased letter of Windows-1252 folds, and a match never starts inside a character.
   EXPECT_TRUE(ContainsNoCase("\u0161AR", "Lady \u0160arlota"));
   EXPECT_TRUE(ContainsNoCase("\u00c9P\u00c9E", "long \u00e9p\u00e9e"));
-  // A lower-case é is not found inside the two characters Ã and ©, so matching works on whole
-  // characters, not on bytes.
+  // A lower-case é is not found in the two characters Ã and ©, which are its UTF-8 bytes read as
+  // Windows-1252.
   EXPECT_FALSE(ContainsNoCase("\u00e9", "\u00c3\u00a9"));
+  // × and ÷, like ß and ÿ, lie 0x20 apart in Windows-1252 as a capital and its small letter do,
+  // but neither pair is one letter in two cases.
+  struct Pair { const char* a; const char* b; };
+  for (auto c : {Pair{"\u00d7", "\u00f7"}, Pair{"\u00df", "\u00ff"}}) {
+    EXPECT_FALSE(ContainsNoCase(c.a, c.b)) << c.a << " in " << c.b;
+    EXPECT_FALSE(ContainsNoCase(c.b, c.a)) << c.b << " in " << c.a;
+    EXPECT_TRUE(PrefixMismatch(c.a, c.b)) << c.a << " vs " << c.b;
+  }
   EXPECT_FALSE(PrefixMismatch("\u0178V", "\u00ffvonne"));
   EXPECT_TRUE(PrefixMismatch("\u00e9", "\u00ea"));
   EXPECT_EQ(CompareTextCaseSensitive("abc", "abcd"), 0);
   EXPECT_EQ(CompareTextCaseSensitive("abcd", "abc"), 1);
   EXPECT_EQ(CompareTextCaseSensitive("abc", "abd"), -1);
+  // Capitals come before small letters, and the bytes of é, negative as signed characters, before
+  // both.
+  EXPECT_LT(CompareTextCaseSensitive("ABC", "abc"), 0);
+  EXPECT_GT(CompareTextCaseSensitive("abc", "ABC"), 0);
+  EXPECT_LT(CompareTextCaseSensitive("\u00e9", "A"), 0);
+  EXPECT_GT(CompareTextCaseSensitive("z", "\u00e9"), 0);
 }
 
 TEST(TextUtilsTest, WordsLinesAndReplacement) {
@@ -77,13 +98,15 @@
   EXPECT_EQ(SplitFirstWord("", word).data(), nullptr);
   EXPECT_EQ(word, "");
 
-  std::string lines = "a\r\nb";
-  NormalizeLineBreaks(lines);
-  EXPECT_EQ(lines, "a\nb");
-  std::string single = "abc";
-  NormalizeLineBreaks(single);
-  // NormalizeLineBreaks also adds a final newline when the text has none.
-  EXPECT_EQ(single, "abc\n");
+  struct LineCase { const char* written; const char* normalized; };
+  // Every CR LF becomes LF, not just the first. An LF is appended only to a text that holds none at
+  // all, so 'b' as a last line stays without one.
+  for (auto c : {LineCase{"a\r\nb", "a\nb"}, LineCase{"a\r\n\r\nb\r\n", "a\n\nb\n"},
+                 LineCase{"a\nb", "a\nb"}, LineCase{"abc", "abc\n"}}) {
+    std::string lines = c.written;
+    NormalizeLineBreaks(lines);
+    EXPECT_EQ(lines, c.normalized) << ::testing::PrintToString(c.written);
+  }
   EXPECT_EQ(StripLineBreaks("a\r\nb\n"), "ab");
 
   std::string grow = "aXa";
@@ -94,10 +117,24 @@
   std::string empty = "abc";
   ReplaceAll(empty, "", "x");
   EXPECT_EQ(empty, "abc");
+  // A match that slides into the place of a removed one is found too.
+  std::string shrink = "ababX";
+  ReplaceAll(shrink, "ab", "");
+  EXPECT_EQ(shrink, "X");
+  // The inserted 'a' does not form a new match with the 'a' after it.
+  std::string overlap = "aaa";
+  ReplaceAll(overlap, "aa", "a");
+  EXPECT_EQ(overlap, "aa");
+  // Only a remainder of exactly 1 rounds up.
+  EXPECT_EQ(DivideRoundingOne(6, 3), 2);
   EXPECT_EQ(DivideRoundingOne(7, 3), 3);
   EXPECT_EQ(DivideRoundingOne(8, 3), 2);
   // CutToField counts letters: three two-byte é cut to two keep four bytes.
   EXPECT_EQ(CutToField("\u00e9\u00e9\u00e9", 2), "\u00e9\u00e9");
+  EXPECT_EQ(CutToField("a\u00e9b", 2), "a\u00e9");
+  // A text no longer than the field stays whole.
+  EXPECT_EQ(CutToField("a\u00e9b", 3), "a\u00e9b");
+  EXPECT_EQ(CutToField("a\u00e9b", 10), "a\u00e9b");
 }
 
 class ProgramFoldersTest : public VellumarTest {};
@@ -110,11 +147,17 @@
   EXPECT_EQ(MakeExportsPath("a.htm"), (Folder() / "Exports" / "a.htm").string());
 
   std::string out = "unchanged";
-  // A path with no backslash leaves the output untouched.
+  // A path with neither '/' nor '\' in it leaves the output untouched.
   GetParentFolder(out, "bare.txt");
   EXPECT_EQ(out, "unchanged");
-  GetParentFolder(out, "C:\\Games\\x.vmc");
-  EXPECT_EQ(out, "C:\\Games");
+  struct Case { const char* path; const char* parent; };
+  // The last separator of either kind ends the folder.
+  for (auto c : {Case{"C:\\Games\\x.vmc", "C:\\Games"}, Case{"/games/x.vmc", "/games"},
+                 Case{"C:\\Games/x.vmc", "C:\\Games"}, Case{"/games\\x.vmc", "/games"}}) {
+    out = "unchanged";  // so that no row passes on the result of the row before
+    GetParentFolder(out, c.path);
+    EXPECT_EQ(out, c.parent) << c.path;
+  }
 }
 
 TEST(TextUtilsTest, LeadingNumberReadsTypedTextsLikeTheCLibrary) {
@@ -123,6 +166,11 @@
   // '0x10' gives 0 and '4 5' gives 4; values past the int range clamp to its limits.
   for (auto c : {Case{"12abc", 12}, Case{"  -7", -7}, Case{"+3", 3}, Case{"abc", 0}, Case{"", 0}, Case{"-", 0},
                  Case{"0x10", 0}, Case{"99999999999999999999", 2147483647}, Case{"-99999999999", -2147483647 - 1},
-                 Case{"4 5", 4}})
+                 Case{"4 5", 4},
+                 // A tab is leading white space too; a sign without a digit right after it gives 0.
+                 Case{"\t5", 5}, Case{"- 5", 0}, Case{"+-3", 0},
+                 // The limits of int and the first value past each of them.
+                 Case{"2147483647", 2147483647}, Case{"2147483648", 2147483647},
+                 Case{"-2147483648", -2147483647 - 1}, Case{"-2147483649", -2147483647 - 1}})
     EXPECT_EQ(LeadingNumber(c.text), c.value) << c.text;
 }
